In the line reader tests, most of the scripted streams spell their bytes and their expected lines out separately, so a delivered line is typed twice and the two copies can drift apart. Reading a batch and collecting its lines is also written out in two places, and so are the buffer measurement and the copy arithmetic of the two scripted sources. Please let each of these be stated once, so that a new stream is easy to add and hard to get wrong. The streams, their expected lines and ends, and the checks must stay as they are.

The weak point is how `streams()` describes its data. A `Stream` holds the bytes a client sends and the lines a reader must give, and these are two views of the same fact. For the first stream a local lambda named `line` keeps them together, because it appends to `good.bytes` and `good.lines` in one call. The other four streams do not use it. They write "11 1;1\n" inside the bytes and then "11 1;1" again in the list of expected lines.

That duplication matters because the two copies have no link. If someone changes the text in the bytes and forgets the list, the test fails and looks like a fault of the reader. It also hides the intent: in the stream that goes one byte over the limit, "11 2;2\n" stands in the bytes but not in the lines. A reader has to compare the two fields to see that this is deliberate.

The idea behind the lambda is right, it is only available to one stream. So I move it onto `Stream` itself as a member function `line`, with the same default ending of "\n". It appends the text and its ending to `bytes`, pushes the text to `lines`, and returns `*this`, so that a short stream can be written as one expression.

Some bytes must not come out as lines, and they need a form of their own. I add a second member function, `undelivered`, which only appends to `bytes`. The incomplete "11290 14" goes through it, and so do the over-long fillers and the "11 2;2" behind one of them. Each stream then says directly which bytes are expected back and which are not.

An alternative is to derive the expected lines by splitting the bytes at each LF. I reject it, because the test would then contain a second line reader with its own treatment of CR and of the limit, and a shared misunderstanding would pass unnoticed. With `line`, the expected text is still a literal that a person wrote. The text "105 60;90\r" with the ending "\r\n" shows why this matters: only one CR belongs to the ending, and the other is part of the line.

As an example, take the stream for complete lines and then the end. At present its bytes are written as "11 1;1\n11 2;2\n" and its lines as "11 1;1" and "11 2;2". In the new form it is two calls, `line("11 1;1")` and `line("11 2;2")`. The first call gives "11 1;1\n" and one expected line, and the second extends these to the same 14 bytes and the same two lines. The end is still "not live".

The stream where the limit counts the CR works the same way. Its bytes are "11 1;1\n", then `kLimit` characters 'c', then "\r\n", and only "11 1;1" is expected before "too long". After the change, `line("11 1;1")` supplies the first part and `undelivered` supplies the filler with its "\r\n". The bytes and the expectation are both identical to the present ones.

With the members in place, a stream starts from its name and its end alone, so I put `end` directly after `name`. The fields `bytes` and `lines` get empty default initialisers, which lets the two-value initialisation stand without warnings about missing fields. The functions return a reference to a temporary in the returned list, but this is safe: the vector's initialiser list copies each `Stream` within the same full expression, while the temporary is still alive.

The second repetition is the batch reading. Both `readAll` and the test of the released buffer create a `TFormatSettings` with a full stop, call `readPositionBatch`, and copy each `line.text` into a vector of strings. I put this into one function, `readBatch`, which takes the reader, the batch and the vector. The batch stays a parameter because the second test watches its `capacity()` and releases it through `setOnRelease`. A batch local to the helper would defeat that test.

The copying has to happen right after the read, because the views in a batch are only valid until the reader is used again. The helper does it before it returns, so a caller cannot get this wrong. In the second test, the check that `batch.capacity()` is above 0 now comes after the copy instead of before it. Copying the texts does not touch the batch's room, so the check sees the same value. If `readPositionBatch` throws, nothing is appended, just as now.

The loop in `readAll` can also be plainer. It is an endless `for` that leaves by `break` once `isLive()` is false, after setting `end` to "not live". That is a `do`/`while` on `reader.isLive()`, with the assignment after the loop. An exception from the read or from `isLive()` still skips that assignment and reaches the same handlers, so "too long" and "closed" are set as before.

The buffer is measured with the same statement twice, once in the loop and once after the handlers. I keep both measurements and only name the statement, as a small lambda `measure`. Dropping either one would weaken the check. The one in the loop runs before `isLive()`, which may probably give the buffer back, and the one at the end covers a read that grows the buffer and then throws.

The two sources repeat a smaller piece: each computes how many bytes fit and then calls `std::copy_n`. `std::string::copy` does exactly this, since it limits the count to what remains after the given position and returns the number copied. Suppose `bytes_` has 14 bytes, `at_` is 12, `chunk_` is 4 and `room` is 4096. Today the minimum of 4096, 4 and 2 is 2. In the new form the requested count is 4, and `copy` stops after the 2 remaining bytes and returns 2. The call could only throw for a position past the end, and `at_` never passes it, because it advances by what was actually copied. I do not merge the two classes, because `QuietSource` has its own rule about waiting and `ScriptedSource` has its own about cutting.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that every stream still produces the same bytes, lines and end, under both ways of reading. The 3000 short lines, the filler of `kLimit` characters '\xe9' and the closing "21 5;0" therefore keep their order and values. The expectations in both tests are left alone, so they still pin down the lines, the end and the room held at each wait.

@@ -26,8 +26,7 @@
     Receive receive(char* into, std::size_t room, bool, std::size_t& received) override {
         if (at_ == bytes_.size())
             return Receive::Closed;
-        received = std::min({room, chunk_, bytes_.size() - at_});
-        std::copy_n(bytes_.data() + at_, received, into);
+        received = bytes_.copy(into, std::min(room, chunk_), at_);
         at_ += received;
         ++receives_;
         return Receive::Data;
@@ -58,73 +57,82 @@
 
 enum class Way { LineByLine, InBatches };
 
+// Reads the next batch and appends a copy of its lines to `lines`.
+void readBatch(LineReader& reader, PositionBatch& batch, std::vector<std::string>& lines) {
+    const TFormatSettings settings{u'.'};
+    readPositionBatch(reader, settings, batch);
+    for (const PositionLine& line : batch.lines())
+        lines.emplace_back(line.text);
+}
+
 Reading readAll(ScriptedSource& source, Way way) {
     LineReader reader(source);
     PositionBatch batch;
-    const TFormatSettings settings{u'.'};
     Reading r;
+    const auto measure = [&] { r.largestBuffer = std::max(r.largestBuffer, reader.capacity()); };
     try {
-        for (;;) {
-            if (way == Way::LineByLine) {
+        do {
+            if (way == Way::LineByLine)
                 r.lines.emplace_back(reader.readLn());
-            } else {
-                readPositionBatch(reader, settings, batch);
-                for (const PositionLine& line : batch.lines())
-                    r.lines.emplace_back(line.text);
-            }
-            r.largestBuffer = std::max(r.largestBuffer, reader.capacity());
-            if (!reader.isLive()) {
-                r.end = "not live";
-                break;
-            }
-        }
+            else
+                readBatch(reader, batch, r.lines);
+            measure();
+        } while (reader.isLive());
+        r.end = "not live";
     } catch (const ELineTooLong&) {
         r.end = "too long";
     } catch (const EConnectionClosed&) {
         r.end = "closed";
     }
-    r.largestBuffer = std::max(r.largestBuffer, reader.capacity());
+    measure();
     return r;
 }
 
+// What a client sends, and the lines and the end a reader must make of it.
 struct Stream {
     const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
     const char* end;
+    std::string bytes{};
+    std::vector<std::string> lines{};
+
+    // Sends a line that the reader hands out as `text`.
+    Stream& line(const std::string& text, const std::string& ending = "\n") {
+        bytes += text + ending;
+        lines.push_back(text);
+        return *this;
+    }
+    // Sends bytes that the reader never hands out.
+    Stream& undelivered(const std::string& sent) {
+        bytes += sent;
+        return *this;
+    }
 };
 
 std::vector<Stream> streams() {
-    std::vector<Stream> all;
     // Lines of every length that matters, many short ones so that the unread
     // rest is moved to the front again and again, and an incomplete last line.
-    Stream good{"lines, then an incomplete one", "", {}, "closed"};
-    auto line = [&](const std::string& text, const std::string& ending = "\n") {
-        good.bytes += text + ending;
-        good.lines.push_back(text);
+    Stream good{"lines, then an incomplete one", "closed"};
+    good.line("108 60;90")
+        .line("105 60;90", "\r\n")
+        .line("105 60;90\r", "\r\n")
+        .line("105\r60;90")
+        .line("")
+        .line(filler(kLimit, 'a'))
+        .line(filler(kLimit - 1, 'b'), "\r\n");
+    for (int i = 0; i < 3000; ++i)
+        good.line("11290 140;" + std::to_string(i));
+    good.line(filler(kLimit, '\xe9')).line("21 5;0");
+    good.undelivered("11290 14"); // dropped: the client closed before its LF
+
+    return {
+        good,
+        Stream{"a line, then one byte over the limit with its LF", "too long"}
+            .line("11 1;1")
+            .undelivered(filler(kLimit + 1, 'c') + "\n11 2;2\n"),
+        Stream{"the limit counting the CR", "too long"}.line("11 1;1").undelivered(filler(kLimit, 'c') + "\r\n"),
+        Stream{"one byte over the limit and no LF", "too long"}.line("11 1;1").undelivered(filler(kLimit + 1, 'd')),
+        Stream{"complete lines, then the end", "not live"}.line("11 1;1").line("11 2;2"),
     };
-    line("108 60;90");
-    line("105 60;90", "\r\n");
-    line("105 60;90\r", "\r\n");
-    line("105\r60;90");
-    line("");
-    line(filler(kLimit, 'a'));
-    line(filler(kLimit - 1, 'b'), "\r\n");
-    for (int i = 0; i < 3000; ++i)
-        line("11290 140;" + std::to_string(i));
-    line(filler(kLimit, '\xe9'));
-    line("21 5;0");
-    good.bytes += "11290 14"; // dropped: the client closed before its LF
-    all.push_back(good);
-
-    all.push_back({"a line, then one byte over the limit with its LF",
-                   "11 1;1\n" + filler(kLimit + 1, 'c') + "\n11 2;2\n",
-                   {"11 1;1"},
-                   "too long"});
-    all.push_back({"the limit counting the CR", "11 1;1\n" + filler(kLimit, 'c') + "\r\n", {"11 1;1"}, "too long"});
-    all.push_back({"one byte over the limit and no LF", "11 1;1\n" + filler(kLimit + 1, 'd'), {"11 1;1"}, "too long"});
-    all.push_back({"complete lines, then the end", "11 1;1\n11 2;2\n", {"11 1;1", "11 2;2"}, "not live"});
-    return all;
 }
 
 TEST(LineReaderTest, EveryCutOfTheStreamGivesTheSameLinesAndEnd) {
@@ -163,9 +171,7 @@
         if (!wait && !arrived_)
             return Receive::WouldBlock;
         arrived_ = false;
-        const std::string& bytes = receives_[next_++];
-        received = std::min(room, bytes.size());
-        std::copy_n(bytes.data(), received, into);
+        received = receives_[next_++].copy(into, room);
         return Receive::Data;
     }
 
@@ -188,13 +194,10 @@
     LineReader quiet(source);
     reader = &quiet;
     quiet.setOnRelease([&batch] { batch.release(); });
-    const TFormatSettings settings{u'.'};
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
-        readPositionBatch(quiet, settings, batch);
+        readBatch(quiet, batch, lines);
         EXPECT_GT(batch.capacity(), 0);
-        for (const PositionLine& line : batch.lines())
-            lines.emplace_back(line.text);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"11290 140;0", "11290 140;1", "11290 140;2"}));
     // The wait before the first line and the one after the second: the
